The window-coefficient tests are meant to catch a vector body that writes past the samples it reports done, but they miss some of these writes. Float gains and offsets from the reported count on are not examined, and a 16-bit row can overrun its own samples into space that no check reads. The first byte-output test allows only eight spare bytes, so a longer stray write lands outside its buffer. Make such writes fail the byte, 16-bit and float tests, with every check on computed values kept, because callers finish those samples themselves.

These tests have two jobs: to compare the values a vector body computes, and to show that it leaves everything else alone. The second job matters because each body returns the index it reached and the scalar code finishes the row from there. The value comparisons look sound. The weakness is in what the tests do with memory that should stay untouched.

The float class shows it most directly. The per-sample code enters its comparison under `if (i < df)` and has no other branch, so a sample at or beyond `df` is skipped. The output buffer is filled with 0x39 before the call, so the information needed to notice a stray write is already there, but the float part does not use it.

Take ten samples and suppose a float body works in fours, stores twelve values, and returns 8. The elements `af[8]` and `af[9]` now hold numbers the body never reported, and today the comparison steps over them. With the untouched branch in place, index 8 is compared with the bit pattern 0x39393939, and the test fails at the first sample that was written without being reported.

The 16-bit rows have a different hole. All four outputs share one `GuardedRows` of four rows, each `4 * n` bytes long, because the float rows need that much. `a16` and `b16` are 16-bit pointers into the first two of those rows, so their samples fill only `2 * n` bytes and the second half of each row is slack. Comparisons indexed by sample stop at `n`, and `out.guardIntact()` examines only the bytes after the fourth row.

With `n` equal to 10, each shared row has 40 bytes and the ten 16-bit samples take bytes 0 to 19. Suppose a body stores sixteen gains and returns 10. The extra six gains occupy bytes 20 to 31 of the first row, still inside its slack. The guard sits after byte 159 of the buffer, so it stays intact and the overrun goes unnoticed. If the row is exactly 20 bytes long with its own guard directly behind it, the same store damages the guard and the test fails.

So I want each of the four outputs in a buffer of its own, sized to its own sample type. `GuardedRows` puts 64 guard bytes after its last row, which makes a one-row buffer the natural unit here. The alternative is to keep the shared buffer and add a loop over the slack of the two 16-bit rows. That would leave `af` running straight into `bf`, where an overrun shows up only as a puzzling mismatch in the other output, so separate buffers are clearer as well as stricter.

I keep the fill value 0x39 and the offset of 4 bytes for all four buffers. Four bytes suits both `uint16_t` and `float`, and the outputs still do not start on a wide vector boundary. The inputs stay together in `in`, since the concern here is writes to the outputs.

For the float samples that should be untouched I compare bytes through `memcmp` against a `uint32_t`, as the float results beside them are already compared. Comparing the fill as a float value would work for this pattern, but a bitwise comparison says exactly what is meant: these four bytes have not changed. Both the gain and the offset need the check, because a body could store one of them further than the other.

The first byte-output test has a milder version of the problem. It allocates `a` and `b` as plain vectors of `x0 + n + 8` bytes and looks for 0x66 around the reported span. A contiguous overrun does disturb those eight bytes, so it would normally be caught, but a sixteen-lane store can go further than the allocation. With `x0` at 3 and `n` at 17, each vector has 28 bytes, and a second store of sixteen bytes covers indices 19 to 34. The last seven fall outside the allocation, so the test may corrupt the heap or crash before its own assertion can speak.

Using a `GuardedRows` there keeps such a store inside memory the test owns. `expectOnlySpanWritten` already describes the required check: bytes before `x0` and from `x0 + done` on must remain 0x66 in both rows, and the guard must be intact. In the example, a second store in the first row reaches the leading margin of the second row, whose three bytes must still be 0x66, and a second store in the second row reaches the guard. I would rather reuse that helper than write the same loop again, which means defining it ahead of this test; its body does not need to change.

The value loop then runs over `[0, done)` alone, with the column computed as `x0 + i`. The estimate is still selected by comparing the column, not the sample index, with `c.body`; mixing those up would shift the boundary by three samples. The failure messages keep reporting `eps`, `body`, `n` and the column. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not by itself stop the test that called it.

The cases to pin down are a run shorter than a vector, where nothing may be written, a run with a remainder, where the remainder must keep its fill, and a run that ends exactly on a vector, where only the guard can reveal an overrun. The existing lengths probably cover all three on every instruction set, so I leave them and the random seeds alone. I expect the current bodies to satisfy the stricter checks, since their contract is to return how far they got, but that still has to be confirmed by running the suite on each target.

@@ -255,6 +255,18 @@
   *b = static_cast<uint8_t>(bq < 255 ? bq : 255);
 }
 
+// Rows of byte outputs (a and b) at an odd address, x0 bytes before the
+// first column written, every byte 0x66: what lies outside [x0, x0 + done)
+// must stay so, and so must the guard bytes after the rows.
+void expectOnlySpanWritten(const kel_test::GuardedRows& out, int x0, int done, int n) {
+  for (int r = 0; r < 2; ++r)
+    for (int j = 0; j < x0 + n; ++j)
+      if (j < x0 || j >= x0 + done) {
+        ASSERT_EQ(0x66, out.all()[1 + static_cast<size_t>(r) * out.stride() + j]) << j;
+      }
+  ASSERT_TRUE(out.guardIntact());
+}
+
 TEST_P(GuidedRowsSimd, WindowCoefficientsFollowTheScalarFormulas) {
   std::mt19937 rng(5);
   struct Case {
@@ -280,26 +292,23 @@
         sq[i] = c.content == 2 && i % 5 == 2 ? 0x80000000u + rng() % 1000 : q;
       }
       const float k = 1.0f / 80.0f;
-      std::vector<uint8_t> a(x0 + n + 8, 0x66), b(x0 + n + 8, 0x66);
-      const int32_t done = kel_com_filter::guidedCoef8(sum.data(), sq.data(), a.data(), b.data(), x0, n, c.body, k,
-                                                       c.eps);
+      kel_test::GuardedRows out(2, x0 + n, 0x66);
+      const int32_t done = kel_com_filter::guidedCoef8(sum.data(), sq.data(), out.row(0), out.row(1), x0, n, c.body,
+                                                       k, c.eps);
       ASSERT_GE(done, 0);
       ASSERT_LE(done, n);
       if (GetParam() != HWY_SCALAR && n >= 16 && c.content == 0) {  // the body ran
         ASSERT_GT(done, 0);
       }
-      for (int i = 0; i < x0 + n + 8; ++i) {
-        const int at = i - x0;
-        if (at < 0 || at >= done) {
-          ASSERT_EQ(0x66, a[i]);
-          ASSERT_EQ(0x66, b[i]);
-          continue;
-        }
+      for (int i = 0; i < done; ++i) {
+        const int x = x0 + i;
         uint8_t wantA, wantB;
-        wantCoefBytes(sum[at], sq[at], k, c.eps, i < c.body, &wantA, &wantB);
-        ASSERT_EQ(wantA, a[i]) << "eps " << c.eps << " body " << c.body << " n " << n << " x " << i;
-        ASSERT_EQ(wantB, b[i]) << "eps " << c.eps << " body " << c.body << " n " << n << " x " << i;
-      }
+        wantCoefBytes(sum[i], sq[i], k, c.eps, x < c.body, &wantA, &wantB);
+        ASSERT_EQ(wantA, out.row(0)[x]) << "eps " << c.eps << " body " << c.body << " n " << n << " x " << x;
+        ASSERT_EQ(wantB, out.row(1)[x]) << "eps " << c.eps << " body " << c.body << " n " << n << " x " << x;
+      }
+      ASSERT_NO_FATAL_FAILURE(expectOnlySpanWritten(out, x0, done, n))
+          << "eps " << c.eps << " body " << c.body << " n " << n;
     }
   }
 }
@@ -315,18 +324,6 @@
     *sumSq += v * v;
   }
   if (mode == 3) *sumSq = rng();  // of 2^31 and more half the time
-}
-
-// Rows of byte outputs (a and b) at an odd address, x0 bytes before the
-// first column written, every byte 0x66: what lies outside [x0, x0 + done)
-// must stay so, and so must the guard bytes after the rows.
-void expectOnlySpanWritten(const kel_test::GuardedRows& out, int x0, int done, int n) {
-  for (int r = 0; r < 2; ++r)
-    for (int j = 0; j < x0 + n; ++j)
-      if (j < x0 || j >= x0 + done) {
-        ASSERT_EQ(0x66, out.all()[1 + static_cast<size_t>(r) * out.stride() + j]) << j;
-      }
-  ASSERT_TRUE(out.guardIntact());
 }
 
 // The byte-output window coefficients from 16-bit and from 32-bit sums (the
@@ -452,7 +449,11 @@
   for (float eps : {0.5f, 20.0f, 4000.0f})
     for (int n = 1; n <= 67; ++n) {
       const float k = 1.0f / 80.0f;
-      kel_test::GuardedRows in(4, 4 * n, 0, 4), out(4, 4 * n, 0x39, 4);
+      kel_test::GuardedRows in(4, 4 * n, 0, 4);
+      // Each output in a buffer of exactly its own size, so that a write past
+      // its last sample meets guard bytes and not slack or another output.
+      kel_test::GuardedRows outA16(1, 2 * n, 0x39, 4), outB16(1, 2 * n, 0x39, 4);
+      kel_test::GuardedRows outAf(1, 4 * n, 0x39, 4), outBf(1, 4 * n, 0x39, 4);
       uint16_t* s16 = reinterpret_cast<uint16_t*>(in.row(0));
       uint32_t* q32 = reinterpret_cast<uint32_t*>(in.row(1));
       float* sf = reinterpret_cast<float*>(in.row(2));
@@ -466,10 +467,10 @@
         sf[i] = static_cast<float>(s) / 255.0f;
         qf[i] = static_cast<float>(q) / 65025.0f;
       }
-      uint16_t* a16 = reinterpret_cast<uint16_t*>(out.row(0));
-      uint16_t* b16 = reinterpret_cast<uint16_t*>(out.row(1));
-      float* af = reinterpret_cast<float*>(out.row(2));
-      float* bf = reinterpret_cast<float*>(out.row(3));
+      uint16_t* a16 = reinterpret_cast<uint16_t*>(outA16.data());
+      uint16_t* b16 = reinterpret_cast<uint16_t*>(outB16.data());
+      float* af = reinterpret_cast<float*>(outAf.data());
+      float* bf = reinterpret_cast<float*>(outBf.data());
       const int32_t d16 = kel_com_filter::guidedCoef16(s16, q32, a16, b16, n, k, eps);
       const int32_t df = kel_com_filter::guidedCoefFloat(sf, qf, af, bf, n, k, eps / 65025.0f);
       ASSERT_GE(d16, 0);
@@ -493,7 +494,11 @@
           ASSERT_EQ(static_cast<uint16_t>(kel_com_Arm_floatToUint32(gain * 128.0f + 0.5f)), a16[i]) << n << " " << i;
           ASSERT_EQ(bq < 65535 ? bq : 65535, b16[i]) << "eps " << eps << " n " << n << " i " << i;
         }
-        if (i < df) {
+        if (i >= df) {
+          const uint32_t unwritten = 0x39393939u;
+          ASSERT_EQ(0, memcmp(&unwritten, &af[i], 4)) << "eps " << eps << " n " << n << " i " << i;
+          ASSERT_EQ(0, memcmp(&unwritten, &bf[i], 4)) << "eps " << eps << " n " << n << " i " << i;
+        } else {
           const float m = k * sf[i];
           float v = k * qf[i] - m * m;
           if (v <= 0.0f) v = 0.0f;
@@ -503,7 +508,8 @@
           ASSERT_EQ(0, memcmp(&b, &bf[i], 4)) << "eps " << eps << " n " << n << " i " << i;
         }
       }
-      ASSERT_TRUE(out.guardIntact());
+      ASSERT_TRUE(outA16.guardIntact() && outB16.guardIntact()) << "eps " << eps << " n " << n;
+      ASSERT_TRUE(outAf.guardIntact() && outBf.guardIntact()) << "eps " << eps << " n " << n;
     }
 }
 
